The reports in these tests have all their pages laid out up front, so their page count is known at once. In the program, a report can also hand out its pages on demand and have them counted while it shows, and nothing here exercises that.

Please cover such a report in three situations: the viewer's page label while counting goes on and after it ends, writing to PDF before the count is known, and Save as PDF from the viewer during counting. Results must not depend on the machine's speed, and existing checks stay as they are.

ManyPages pushes each page into report->pages and returns the report without touching source. RenderedReport::pageCountKnown() is `!source || source->pageCountKnown()`, so a report built this way always has a known count. Whatever the viewer and the PDF writer do for a count that is still open, no test that uses this helper can reach it.

That branch matters because it is what the viewer promises for long reports. Its header says that the first page shows at once, that the label reads like "Page 1 of 120+" until the number is known, and that every page is counted before an output. A mistake there could leave a stale plus sign in the label or produce a PDF that is cut short, and the present tests would still pass.

The need is therefore a report with a PageSource behind it. Running the real layout engine would need a template and data, and it would count as many pages as fit into a time budget. The number counted after the first budget would then differ between a fast and a slow machine, so an assertion on an uncounted state could fail by chance. A small source in the test, over pages that are already built, avoids both problems.

SlicedSource takes the page vector and a slice. A call of countPages with a positive budget moves the count on by exactly one slice, whatever the budget is, and a budget of 0 counts to the end, as the interface asks. page(index) counts up to that page first and returns nullptr past the last one, which is also the documented contract. All of these go through countTo, which never lets the count fall and never lets it pass the total.

I considered a source that stays at a fixed number of pages until the test releases it. It would give a very stable intermediate state, but any code that keeps calling countPages until it returns true would never finish, and saving probably does just that. With a slice, every bounded call makes progress, so such a loop ends. For 300 pages in slices of 20, it takes 15 calls at most.

ManyPages gets the slice as a second parameter with a default of 0, rather than a sibling builder that repeats the font and the text ops. Existing calls compile as they are and still get pages laid out up front. With a slice, the finished vector moves into the source, which leaves report->pages empty, as the RenderedReport comment describes for a report with a source. The sheets carry the same "Sheet N" texts either way, so PdfText can check them in the same manner.

Two values show the difference. ManyPages(40) has no source, so pageCountKnown() is true straight away and pagesCounted() is 40. ManyPages(40, 7) starts with pagesCounted() at 0 and an unknown count. Five bounded calls bring it to 35, and the sixth stops at 40, not 42, and makes the count known.

For the viewer I use 2000 pages in slices of 120. Reaching the end takes 17 bounded calls, so the count is still open after setReport unless the viewer does far more than its first piece of counting. I do not want to depend on exactly one call, though. The expected label is therefore built from counting->pagesCounted(), which gives "Page 1 of 120+" after a single call and stays right if the viewer makes another one.

The rest of the counting probably runs from the viewer's timer, so the test has to let the event loop run. It processes events until pageCountKnown() is true, with a limit of 30 seconds so that a viewer that stops counting fails the test instead of hanging it. Afterwards the label must read "Page 1 of 2000" without the plus. The assertion on pageCountKnown() comes before that, so a timeout is told apart from a wrong label.

The PDF case belongs in the existing output test, right after the finished write of the 40 pages. The progress callback gets the count as an argument, and expecting 40 in each call shows that the writer knows the full number when it reports its first page and not only at the end. I write to a separate file, counted.pdf, because the earlier many.pdf already holds a "Sheet 40" and could hide a write that did nothing. An assertion before the write makes sure that the count really is open at that point.

Saving from the viewer is a different path from calling WriteReportPdf directly, because the viewer counts the pages itself with a progress box before the output. The new test calls saveAsPdf() without letting the event loop run in between, so the count is still open when saving starts. It reads pageCountKnown() into a variable and checks it only after the dialog seam is cleared, so that no assertion can leave the seam set for a later test. Only saveFile gets an answer in the seam, as no other dialog should be needed. Reading back "Sheet 300" from the saved file shows that the output did not stop at the pages counted so far.

I leave out jumping to a page that is not counted yet. The viewer's header has a wantedPage_ member for a page to show once it is counted, but whether setCurrentPage uses it or clamps to the pages known so far still has to be checked, and a test should not guess. The new cases rest on the documented label, the documented progress arguments and the promise that every page is counted before an output. No production code has to change for them.

@@ -2,7 +2,11 @@
 // paging, and PDF writing that tells its progress and can be stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -17,9 +21,42 @@
 
 using platform::report::RenderedReport;
 
+// Hands out pages built beforehand, but makes their number known bit by bit: each countPages()
+// call with a budget counts `slice` pages on, however long the budget is, so that the steps are
+// the same on a fast and a slow machine.
+class SlicedSource : public platform::report::PageSource {
+public:
+    SlicedSource(std::vector<platform::report::RenderedPage> pages, int slice)
+        : pages_(std::move(pages)), slice_(slice) {}
+
+    bool countPages(int budgetMs) override
+    {
+        countTo(budgetMs > 0 ? counted_ + slice_ : total());
+        return pageCountKnown();
+    }
+    bool pageCountKnown() const override { return counted_ == total(); }
+    int pagesCounted() const override { return counted_; }
+    std::shared_ptr<const platform::report::RenderedPage> page(int index) override
+    {
+        countTo(index + 1);
+        if (index >= total())
+            return nullptr;
+        return std::make_shared<const platform::report::RenderedPage>(pages_[index]);
+    }
+
+private:
+    int total() const { return static_cast<int>(pages_.size()); }
+    void countTo(int count) { counted_ = std::max(counted_, std::min(count, total())); }
+
+    std::vector<platform::report::RenderedPage> pages_;
+    int slice_;
+    int counted_ = 0;
+};
+
 // Builds a report of `count` pages, numbered from 1, each holding one text op "Sheet N", so the
-// text on a page names its own number.
-std::shared_ptr<RenderedReport> ManyPages(int count)
+// text on a page names its own number. With a `slice` the pages come from a SlicedSource and are
+// still to be counted; without one they are laid out already.
+std::shared_ptr<RenderedReport> ManyPages(int count, int slice = 0)
 {
     auto report = std::make_shared<RenderedReport>();
     report->title = QStringLiteral("Many Pages");
@@ -35,6 +72,8 @@
         text.text = QStringLiteral("Sheet %1").arg(page);
         report->pages.push_back({{text}});
     }
+    if (slice > 0)
+        report->source = std::make_shared<SlicedSource>(std::move(report->pages), slice);
     return report;
 }
 
@@ -77,6 +116,28 @@
     EXPECT_EQ(label->text(), "Page 1 of 3");
 }
 
+TEST(ReportViewer, ShowsAReportWhileItsPagesAreCounted)
+{
+    platform::report::ReportViewer viewer;
+    viewer.resize(900, 700);
+    ASSERT_TRUE(testsupport::ShowExposed(&viewer));
+    auto* label = viewer.findChild<QLabel*>("lbl_Page");
+    ASSERT_TRUE(label);
+
+    const auto counting = ManyPages(2000, 120);
+    viewer.setReport(counting);
+    EXPECT_FALSE(viewer.pageCountKnown());
+    // The plus says that more pages may follow those counted so far.
+    EXPECT_EQ(label->text(), QStringLiteral("Page 1 of %1+").arg(counting->pagesCounted()));
+
+    // The counting goes on from the event loop; it gets 30 seconds to finish.
+    const QDeadlineTimer deadline(30000);
+    while (!viewer.pageCountKnown() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(viewer.pageCountKnown());
+    EXPECT_EQ(label->text(), "Page 1 of 2000");
+}
+
 TEST(ReportOutput, APdfTellsItsProgressAndAStoppedOneLeavesNoFile)
 {
     QTemporaryDir folder;
@@ -103,6 +164,16 @@
     // A finished write of 40 pages calls back 40 times, and the last page's text can be read back.
     EXPECT_EQ(told.size(), 40u);
     EXPECT_EQ(PdfText(path, 40), "Sheet 40");
+
+    // A report not counted yet is written whole too, and each call tells the full count.
+    const QString countedPath = folder.filePath("counted.pdf");
+    const auto counting = ManyPages(40, 7);
+    EXPECT_FALSE(counting->pageCountKnown());
+    EXPECT_TRUE(platform::report::WriteReportPdf(*counting, countedPath, [](int, int count) {
+        EXPECT_EQ(count, 40);
+        return true;
+    }));
+    EXPECT_EQ(PdfText(countedPath, 40), "Sheet 40");
 }
 
 TEST(ReportViewer, SavesALongReportAsPdf)
@@ -128,4 +199,21 @@
     EXPECT_EQ(PdfText(path + ".pdf", 30), "Sheet 30");
 }
 
+TEST(ReportViewer, SavesAReportStillBeingCountedWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("counted");
+    platform::ui::DialogsSeam seam;
+    seam.saveFile = [&](const platform::ui::FileDialogRequest&) { return path; };
+    platform::ui::SetDialogsSeam(seam);
+    platform::report::ReportViewer viewer;
+    viewer.setReport(ManyPages(300, 20));
+    const bool knownBefore = viewer.pageCountKnown();
+    viewer.saveAsPdf();
+    platform::ui::SetDialogsSeam({});
+    EXPECT_FALSE(knownBefore);
+    ASSERT_TRUE(QFile::exists(path + ".pdf"));
+    EXPECT_EQ(PdfText(path + ".pdf", 300), "Sheet 300");
+}
+
 } // namespace
